Several start-up tests rely on a start or a test photo without first checking that it succeeded. If the photo cannot be written, the test carries on without it. If the program does not start, the reopening test goes through a missing window and can take the whole test program down. The checks for a damaged analysis file and for the exit code 1 also say too little about what went wrong. Such failures should stop the affected test at the cause and give the program's own reason. The two starts that exit with 1 should be told apart.

The weakness is in how these tests handle their own preconditions. writeGreyPhoto puts QVERIFY around photo.save, but QVERIFY only returns from the function it stands in. In a void helper that is the helper, not the test. The failure is recorded, yet the calling test goes on and starts the program with a photo that does not exist, so further misleading messages can follow the real one.

The reopening test has a harder version of the same problem. It starts with a(001).bmp and calls first.window->pressOnPicture at once. ProgramStart documents window as null when the program cannot start, so a failed start becomes a call through a null pointer. That most likely crashes the process and loses the results of every test that should still run. The reopened start compares fileError with an empty string, but a start without a window may well leave fileError empty and put its reason in error. That comparison can therefore pass just before reopened.window is dereferenced.

For the photo I let writeGreyPhoto return the result of save, marked nodiscard, and wrap both calls in QVERIFY inside the tests. The macro then returns from the right function. Ending the process with qFatal would also stop the test, but it would take the other tests with it, which is exactly what I want to avoid. The check is not lost, because it moves to the two callers.

For starts that should succeed with a file, three things matter: there is a window, it is visible, and the file argument opened. I put them in one static helper, openProblem, which returns the reason as text and an empty string when all three hold. Comparing that text with QString() prints the program's own words on failure. The prefix "no window: " matters because error could be empty, and the result must still be non-empty when the window is missing.

Take a start with a(001).bmp that fails with some error text E. Under the present lines nothing looks at E, and pressOnPicture is called on a null window. With the helper the comparison sees "no window: " followed by E against an empty string, and the test stops there. If the window is up but the photo was refused, today's test presses on a window without a picture and probably only fails later. With the helper the value is fileError itself, so the refusal shows directly. A start that works gives an empty string and the test continues as before.

I also check pointCount right after the press. The reopened analysis already has to hold one point, so the saved one must hold one too. The extra comparison separates a press that placed nothing from an analysis file that lost the point. In the data folder test the helper replaces the plain window check. It still reports error when there is no window, and it names a refused own.bmp before photoPath is compared.

The broken.vestra case joins two conditions in one QVERIFY, which prints neither error nor fileError when it fails. I split it so that each condition reports its own text. I also compare photoPath with an empty string, as the loop over the refused files does, and check that analysisFilePath is empty, since MainWindow describes that path as empty until an analysis is saved or opened. A truncated JSON text cannot count as opened.

The last test expects 1 both for the missing gone.bmp and for a data folder below a regular file. The code alone cannot show that the first case got as far as a window. After the three runProgram calls I repeat both starts through start, without --quit-when-shown. The missing file must give a window and a fileError with its path, and the blocked folder must give no window and a non-empty error. I put these starts last so that no extra window is open while runProgram runs its event loop. The three exit code checks stay as they are.

@@ -28,10 +28,19 @@
         return startProgram(parsed(arguments), path(QStringLiteral("xdg")),
                             path(QStringLiteral("home")));
     }
-    void writeGreyPhoto(const QString& name, int width, int height) const {
+    // Why a start did not end with the window shown and its file open; empty when it did.
+    static QString openProblem(const ProgramStart& started) {
+        if (!started.window)
+            return QStringLiteral("no window: ") + started.error;
+        if (!started.window->isVisible())
+            return QStringLiteral("window not shown: ") + started.error;
+        return started.fileError;
+    }
+    // False when the photo could not be written; the test that needs it has to stop then.
+    [[nodiscard]] bool writeGreyPhoto(const QString& name, int width, int height) const {
         QImage photo(width, height, QImage::Format_RGB32);
         photo.fill(Qt::gray);
-        QVERIFY(photo.save(path(name)));
+        return photo.save(path(name));
     }
 
 private slots:
@@ -70,9 +79,9 @@
 
     void dataDirIsPreparedEnteredAndTheFileComesFromTheStartFolder() {
         // A relative file name is taken from the start folder, not from the data folder.
-        writeGreyPhoto(QStringLiteral("own.bmp"), 800, 400);
+        QVERIFY(writeGreyPhoto(QStringLiteral("own.bmp"), 800, 400));
         const ProgramStart started = start({"--data-dir", "clinic/2026", "own.bmp"});
-        QVERIFY2(started.window, qPrintable(started.error));
+        QCOMPARE(openProblem(started), QString());
         const QString data = path(QStringLiteral("clinic/2026"));
         QCOMPARE(QDir::currentPath(), data);
         QCOMPARE(QString::fromStdString(started.state->startDir), data);
@@ -98,18 +107,23 @@
                      qPrintable(started.fileError));
             QCOMPARE(started.state->photoPath, std::string());
         }
-        writeGreyPhoto(QStringLiteral("a(001).bmp"), 64, 48);
+        QVERIFY(writeGreyPhoto(QStringLiteral("a(001).bmp"), 64, 48));
         {
             const ProgramStart first = start({"a(001).bmp"});
+            QCOMPARE(openProblem(first), QString());
             first.window->pressOnPicture(QPointF(10, 10), 0);
+            QCOMPARE(int(first.state->pointCount), 1);
             QVERIFY(first.window->saveAnalysisFile(path(QStringLiteral("run.vestra"))));
         }
         const ProgramStart reopened = start({"run.vestra"});
-        QCOMPARE(reopened.fileError, QString());
+        QCOMPARE(openProblem(reopened), QString());
         QCOMPARE(int(reopened.state->pointCount), 1);
         QCOMPARE(reopened.window->analysisFilePath(), path(QStringLiteral("run.vestra")));
         const ProgramStart refused = start({"broken.vestra"}); // its reasons: analysis_file_tests
-        QVERIFY(refused.window && refused.fileError.contains(path("broken.vestra")));
+        QVERIFY2(refused.window, qPrintable(refused.error));
+        QVERIFY2(refused.fileError.contains(path("broken.vestra")), qPrintable(refused.fileError));
+        QCOMPARE(refused.state->photoPath, std::string());
+        QCOMPARE(refused.window->analysisFilePath(), QString());
     }
 
     void quitWhenShownEndsTheEventLoopWithItsVerdict() {
@@ -120,6 +134,14 @@
                  1);
         writeBytes(path(QStringLiteral("blocker")), "x");
         QCOMPARE(runProgram(parsed({"--data-dir", path("blocker/d"), "--quit-when-shown"})), 1);
+        // Both end with 1, but only the missing file gets as far as the window.
+        const QString gone = path(QStringLiteral("d/gone.bmp"));
+        const ProgramStart withoutFile = start({"--data-dir", data, gone});
+        QVERIFY2(withoutFile.window, qPrintable(withoutFile.error));
+        QVERIFY2(withoutFile.fileError.contains(gone), qPrintable(withoutFile.fileError));
+        const ProgramStart blocked = start({"--data-dir", path("blocker/d")});
+        QVERIFY(!blocked.window);
+        QVERIFY(!blocked.error.isEmpty());
     }
 };
 
